velno-alpaca takes option values only as separate arguments. Anyone who writes `--port=3` or `--simulator=nexstar`, a form many command-line tools accept, is told that the option is unknown, although the option exists. Please accept a value joined to its long option with an equals sign, for `--simulator` and for the options that need a value. An empty joined value, a simulator name that does not exist, and a value joined to an on/off option such as `--no-discovery` should each be refused with a message saying what is wrong. Mention the form in the usage text. Values given as separate arguments must keep working as they do today.

The loop in `ParseServerCommandLine` binds `name` to the whole of `arguments[i]` and compares it with complete option names such as "--help" and "--version". An argument that carries its value after an equals sign therefore equals none of them. It falls through to the last branch, which sets the error to "unknown option " followed by the argument. That message is misleading, because the option does exist and only the way of writing its value is not understood.

The `value` lambda shows the other half of the cause. It knows one source for a value, the next element of `arguments`, and it advances `i` to take it. Nothing there looks inside the argument that named the option. So two things are needed: the name has to be separated from a joined value before the comparisons, and `value` has to prefer the joined value when there is one.

I put the separation into a small function in the unnamed namespace, `SplitOption`, which returns an `OptionText` with the name and an optional value. It divides only arguments that start with two dashes, and it does so at the first equals sign. A later equals sign stays in the value, so "--driver=a=b" gives the name "--driver" and the value "a=b". An argument such as "-h=x" is not divided and remains an unknown option, as it is now.

An apparently simpler way would be to expand the argument list beforehand, so that "--port=3" turns into two arguments. I decide against it because it loses the fact that the two belong together. "--no-discovery=false" would then switch discovery off and complain about an unknown option "false", and "--help=--version" would silently be accepted as two options. The parser has to know that a value was joined in order to judge it properly.

The current option lives in a variable, `option`, declared before the lambdas, which capture it by reference. This keeps the signature of `value` unchanged, so the branches that call `value(i, name)` need no change and gain the new form together. The alternative is to pass the `OptionText` through every call, which touches more branches for the same result. `name` becomes a reference to `option.name`, and since `option` is assigned only at the start of a round, the name is still right after `value` has advanced `i`.

With a joined value, `value` returns it and leaves `i` alone, so the following argument is read as an option of its own. Without one, the existing lines run as before: the next argument is taken as it stands, even if it begins with dashes, and the end of the list gives the "needs a value" error. That means "--driver" followed by "--port=3" still takes "--port=3" as the driver's value. I leave that rule as it is, because changing it would alter command lines that use separate arguments.

An empty joined value deserves a decision. "--port=" most likely comes from a script whose variable is unset, and handing the empty text to the option's own check would produce a message about a bad value with nothing between the quotes. I treat it as a missing value instead, so the error reads "--port needs a value". An empty separate argument is a different input, and it still goes to the option's own check as it does today.

The switches need care in the other direction. Once the name is split off, "--no-discovery=false" matches the `--no-discovery` branch, and a plain `o.discovery = false` would do the opposite of what the user probably wants. The same goes for `--yes-i-have-a-solar-filter=no`, where ignoring the value would allow slews near the Sun. I therefore route the four switches through a `setSwitch` lambda that refuses a joined value with the option's name and "takes no value", and sets the flag otherwise.

`--simulator` is special because its name is optional. With separate arguments the branch only peeks at the next one and consumes it when it is "nexstar" or "lx200"; any other word is left for the next round. A joined word is different, since it can only be meant as the simulator's name. So "--simulator=nexstar" selects `NexStar`, "--simulator=lx200" keeps the `Lx200` already set, and anything else is an error that quotes the word and gives both valid names. The peeking conditions run only when no value is joined.

Two inputs show the difference. For the single argument "--discovery-port=32000", the present code compares the full text, matches nothing and reports "unknown option --discovery-port=32000". With the split, `name` is "--discovery-port" and `value` returns "32000" without moving `i`. That text then goes to `PortNumber` with the range 1 to 65535, exactly as it does when it arrives as a separate argument. For "--no-discovery=false", the present error is "unknown option --no-discovery=false", and the new one is "--no-discovery takes no value".

The message for options that really are unknown should not lose information. After the split, `name` holds only the part before the equals sign, so "--prot=3" would be reported as "--prot". I build that message from `arguments[i]` instead. No call to `value` has happened on that path, so `i` still points at the argument, and the text is the same as today's for any name the parser does not know.

For callers, the function signatures stay as they are. `server_app.cpp` passes its arguments to `ParseServerCommandLine` and prints `ServerUsageText`, and both calls keep working. What users can notice is the new accepted form, the more specific errors for misused joined values, and two sentences in the usage text after the `--help, --version` line. The second of those sentences says that options without a value refuse one, so the refusal is documented next to the form itself.

Tests should pin that the joined form and the separate form give equal options for `--port`, `--listen`, `--driver` and `--discovery-port`, and that an option after a joined value is still read. "--simulator=nexstar" should give `Simulator::NexStar`, and "--simulator=other" should fail. Further cases are "--port=" with its message, a joined value on each switch, and "--prot=3" with the whole argument in the error. A `--driver` value that contains a second equals sign would cover the choice of the first one, if the driver name check allows such a name.

One thing has to be checked beforehand. The unit tests already run a set of bad command lines and expect `ok()` to be false for them. If that set holds a joined form with a valid value, such as "--port=3", it would contradict the new behaviour. I think that is improbable, since the form is merely unsupported at present. The existing cases with "--simulator" followed by "nexstar" and with an empty argument list are unaffected, because neither contains an equals sign.

@@ -8,6 +8,22 @@
 
 namespace velno_alpaca {
 namespace {
+
+// One argument read as an option: its name, and the value joined to it with an equals sign.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // may be empty text, as in "--port="
+};
+
+OptionText SplitOption(const std::string& argument) {
+    // Only a long option is divided, and at its first equals sign, so the value may hold others:
+    // "--driver=a=b" is "--driver" with the value "a=b". Any other argument is all name.
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> PortNumber(const std::string& text, int lowest, int highest) {
     // The length limit comes before atoi, so six digits at the most are converted and the int
@@ -81,32 +97,62 @@
 ServerCommandLine ParseServerCommandLine(const std::vector<std::string>& arguments) {
     ServerCommandLine line;
     ServerOptions& o = line.options;
-    // Takes the option's value and moves the loop's index past it. The next argument is taken as
-    // it stands, even one that begins with dashes. At the end of the arguments it sets the error
-    // instead, which ends the loop through line.ok().
+    // The option the loop is at. The two lambdas below look here for a value joined to it.
+    OptionText option;
+    // Takes the option's value. A joined one, as in "--port=3", is used and the loop's index stays
+    // where it is. Otherwise the next argument is taken as it stands, even one that begins with
+    // dashes, and the index moves past it. When nothing follows the equals sign, or at the end of
+    // the arguments, it sets the error instead, which ends the loop through line.ok().
     const auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
+        if (option.value) {
+            if (option.value->empty()) {
+                line.error = name + " needs a value";
+                return std::nullopt;
+            }
+            return option.value;
+        }
         if (i + 1 >= arguments.size()) {
             line.error = name + " needs a value";
             return std::nullopt;
         }
         return arguments[++i];
+    };
+    // Sets the flag of an option that takes no value. A joined value is refused and not ignored,
+    // since "--no-discovery=false" would otherwise turn discovery off.
+    const auto setSwitch = [&](bool& flag, bool setting) {
+        if (option.value) {
+            line.error = option.name + " takes no value";
+            return;
+        }
+        flag = setting;
     };
     // The first error ends the loop, so the message names the earliest problem on the command
     // line.
     for (size_t i = 0; i < arguments.size() && line.ok(); ++i) {
-        // A reference to the element, so it still names the option after value() has advanced i.
-        const std::string& name = arguments[i];
+        option = SplitOption(arguments[i]);
+        // Refers to the split option and not to arguments[i], so it still names the option after
+        // value() has advanced i.
+        const std::string& name = option.name;
         if (name == "--help" || name == "-h") {
-            o.help = true;
+            setSwitch(o.help, true);
         } else if (name == "--version") {
-            o.version = true;
+            setSwitch(o.version, true);
         } else if (name == "--simulator") {
             o.simulator = velno::programs::Simulator::Lx200;
             // The simulator's name is optional, so the next argument is only looked at, and
             // consumed when it is one of the two names. In "--simulator --listen ADDR:PORT" the
             // second option is left for the next round; any other word there becomes an unknown
             // option.
-            if (i + 1 < arguments.size() && arguments[i + 1] == "nexstar") {
+            // A word joined to the option can only be meant as the name, so there a word that is
+            // neither of the two is refused, and the next argument is not looked at.
+            if (option.value) {
+                if (*option.value == "nexstar") {
+                    o.simulator = velno::programs::Simulator::NexStar;
+                } else if (*option.value != "lx200") {
+                    line.error =
+                        "bad simulator \"" + *option.value + "\": give lx200 or nexstar";
+                }
+            } else if (i + 1 < arguments.size() && arguments[i + 1] == "nexstar") {
                 o.simulator = velno::programs::Simulator::NexStar;
                 ++i;
             } else if (i + 1 < arguments.size() && arguments[i + 1] == "lx200") {
@@ -148,9 +194,9 @@
                 }
             }
         } else if (name == "--yes-i-have-a-solar-filter") {
-            o.solarFilter = true;
+            setSwitch(o.solarFilter, true);
         } else if (name == "--no-discovery") {
-            o.discovery = false;
+            setSwitch(o.discovery, false);
         } else if (name == "--discovery-port") {
             if (auto v = value(i, name)) {
                 if (auto port = PortNumber(*v, 1, 65535)) {
@@ -160,7 +206,8 @@
                 }
             }
         } else {
-            line.error = "unknown option " + name;
+            // The whole argument, with any value joined to it, as the user wrote it.
+            line.error = "unknown option " + arguments[i];
         }
     }
     // Tested after the loop, so the order of the options does not matter, and only without an
@@ -197,6 +244,10 @@
                                is refused
   --help, --version
 
+A value may also be joined to its option with an equals sign, as in
+--port=3, --listen=0.0.0.0:11111 or --simulator=nexstar. Options that take
+no value refuse one.
+
 Without --simulator and --driver, the driver and port are the ones saved in
 the profile, as chosen in the setup page (http://ADDR:PORT/setup) or with
 `telescopectl configure`-style settings in velno-alpaca.ini.
